When a gateway answers line set-up with a value other than the requested one, the line's character length is corrected only for no, odd or even parity and for one or two stop bits. If the gateway reports mark or space parity, 1.5 stop bits, or 5, 6 or 7 data bits, a warning is logged, but the length stays as if the request had been honoured. The wire time then comes out wrong. Make the character length follow these answers too, counting 1.5 stop bits as two. Warning texts stay unchanged, and unknown or empty answers still change nothing.

After each parameter whose answer it awaits, setUp() compares the acknowledgement with what it sent and logs a warning when they differ, unless the answer is a speed that is zero or negative. For parity and stop size it also corrects took, a copy of the requested settings, and at the end timing_.bitsPerChar becomes BitsPerChar(took). The purpose is that the character length matches what the gateway really uses. The engine takes its answer times from this timing, so a wrong length there shifts how long it expects bytes to spend on the wire.

The correction is incomplete in three spots. ParityOfCode() knows only codes 1 to 3, so the COM-PORT codes 4 (mark) and 5 (space) return nothing and took keeps the requested parity. The stop size branch accepts only codes 1 and 2, so code 3, which means 1.5 stop bits, is ignored. A different data size is logged and then forgotten, because took has nowhere to store it.

The cause is that the answers are squeezed into LineSettings, whose Parity has only Even, Odd and None, and whose length is defined for 8 data bits. Nothing in setUp() uses took for anything but the length, so the settings type is a detour. I could map mark and space to Parity::Even, since that gives the right count, but then the code would claim a parity the gateway does not use. Extending Parity is worse: it is shared with the rest of the program and describes what a user may request, not what a gateway may report.

So I track the length directly. bitsPerChar starts as BitsPerChar(s), and each differing answer adds the difference between the bits the gateway took and the bits requested. ParityBitsOfCode() replaces ParityOfCode() and gives 0 for code 1 and 1 for codes 2 to 5. StopBitsOfCode() gives 1 for code 1 and 2 for codes 2 and 3. Starting from BitsPerChar(s) means that a gateway that agrees with everything gets the same value as today, and BitsPerChar() remains the one place that defines the length of the requested settings.

Take 9600 baud, no parity and one stop bit, with the gateway answering 4 to the parity request. Today ParityOfCode(4) is empty, took.parity stays None and bitsPerChar is 10, so wireNs() gives about 267 ms for a 256-byte frame. With the parity bit counted, bitsPerChar is 11 and the same frame takes about 293 ms. The present estimate is therefore some 27 ms short for a long answer, which matters when deciding that an answer is late. If the same request gets 7 as its data size, the length goes from 10 today to 9.

The 1.5 stop bits need a decision, because bitsPerChar is an int. I round up to 2: a request for one stop bit answered with 3 goes from 10 to 11, where the real length is 10.5. Rounding down would keep today's value and underestimate the wire time, and an overestimate of half a bit only makes the engine slightly more patient. A request for two stop bits answered with 3 stays at 11.

Unknown answers must stay harmless. An empty acknowledgement is read as 0, and neither helper gives a value for 0; the data size is applied only from 5 to 8. In those cases the length keeps the requested part, as it does now. A size below 8 cannot carry RTU bytes intact, but setUp() only warns about it today, and I leave that decision alone: turning it into a failed open would be a separate change in behaviour. The warnings keep their wording and still print the raw number the gateway sent.

A test should open against a fake gateway that alters one answer at a time and check timing().bitsPerChar: parity 4 and 5 from a request without parity give 11, and the same codes from a request for even parity leave 11. Stop size 3 and data size 7 should be checked the same way, along with an empty answer and an out-of-range code such as 9, which must leave the length as requested. One case with two altered answers, say data size 7 and parity 5, should give 10 and so pin down that the corrections add up.

@@ -60,15 +60,31 @@
   return 1;
 }
 
-// Other codes, such as 4, have no Parity value here, so the caller keeps the parity it asked for.
-std::optional<Parity> ParityOfCode(std::uint8_t c) {
+// Parity bits in a character: mark (4) and space (5) put one on the wire just as odd and even do.
+// Other codes tell nothing, so the caller keeps the length it asked for.
+std::optional<int> ParityBitsOfCode(std::uint8_t c) {
   switch (c) {
     case 1:
-      return Parity::None;
+      return 0;
     case 2:
-      return Parity::Odd;
     case 3:
-      return Parity::Even;
+    case 4:
+    case 5:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Code 3 is 1.5 stop bits, counted as 2: a character length is whole, and too long a wire time only
+// makes the wait for an answer a little longer.
+std::optional<int> StopBitsOfCode(std::uint8_t c) {
+  switch (c) {
+    case 1:
+      return 1;
+    case 2:
+    case 3:
+      return 2;
     default:
       return std::nullopt;
   }
@@ -273,20 +289,22 @@
     timing_.baud = baud;
   }
   if (!set(kSetDataSize, Byte(8), deadline, &acked, error)) return false;
-  if (acked != Byte(8))
-    qCWarning(lcLine).noquote() << QStringLiteral("%1: шлюз установил %2 бит данных вместо 8")
-                                       .arg(where)
-                                       .arg(acked.isEmpty() ? 0 : static_cast<std::uint8_t>(acked[0]));
+  // Starts as the length of the requested settings; each answer that differs corrects its part, so
+  // that it matches what the gateway really uses.
+  int bitsPerChar = BitsPerChar(s);
+  if (acked != Byte(8)) {
+    const int bits = acked.isEmpty() ? 0 : static_cast<std::uint8_t>(acked[0]);
+    qCWarning(lcLine).noquote()
+        << QStringLiteral("%1: шлюз установил %2 бит данных вместо 8").arg(where).arg(bits);
+    if (bits >= 5 && bits <= 8) bitsPerChar += bits - 8;
+  }
   const std::uint8_t parity = ParityCode(s.parity);
-  // Starts as the requested settings and is corrected by the answers, so the character length
-  // below matches what the gateway really uses.
-  LineSettings took = s;
   if (!set(kSetParity, Byte(parity), deadline, &acked, error)) return false;
   if (acked != Byte(parity)) {
     const std::uint8_t code = acked.isEmpty() ? 0 : static_cast<std::uint8_t>(acked[0]);
     qCWarning(lcLine).noquote()
         << QStringLiteral("%1: шлюз установил чётность %2 вместо %3").arg(where).arg(code).arg(parity);
-    if (const auto p = ParityOfCode(code)) took.parity = *p;
+    if (const auto bits = ParityBitsOfCode(code)) bitsPerChar += *bits - (s.parity == Parity::None ? 0 : 1);
   }
   const std::uint8_t stop = s.stopBits == 2 ? 2 : 1;
   if (!set(kSetStopSize, Byte(stop), deadline, &acked, error)) return false;
@@ -294,9 +312,9 @@
     const std::uint8_t code = acked.isEmpty() ? 0 : static_cast<std::uint8_t>(acked[0]);
     qCWarning(lcLine).noquote()
         << QStringLiteral("%1: шлюз установил %2 стоповых бита вместо %3").arg(where).arg(code).arg(stop);
-    if (code == 1 || code == 2) took.stopBits = code;
-  }
-  timing_.bitsPerChar = BitsPerChar(took);
+    if (const auto bits = StopBitsOfCode(code)) bitsPerChar += *bits - stop;
+  }
+  timing_.bitsPerChar = bitsPerChar;
   // Their acknowledgements are optional (some gateways never send them): not awaited.
   sendSub(kSetControl, Byte(kNoFlowControl));
   sendSub(kSetControl, Byte(kDtrOn));
